The desktop notification tests mostly follow one notification at a time. A mix-up between notifications that are on screen together, such as a replacement, cancel, dismissal or refused request that reaches the wrong one, could slip through. The app keeps several chats on screen at once, so this matters.

Please cover mixed sequences of shows, cancels, dismissals and taps over several ids. After each step, check the service's screen, the client's own view, the close requests and the payloads handed back. Also cover a cancel that comes after the user has already dismissed the notification.

The facility translates between two sets of ids: the app chooses its own, and the service answers with another. Mistakes in such a translation show up when several entries exist at once, because with a single entry nearly any lookup finds the right one. The replacement test illustrates this. It shows id 6 after id 5, checks that the third request has a replaces id of 0, and ends there. It never returns to id 5 while 6 is on screen.

Suppose the facility remembered only the service id of its latest notification and used it whenever an id had been shown before. Id 5 gets service id 1, its second show names 1, and id 6 gets service id 2. The present last check compares the third replaces id with 0 and passes. A fourth show under id 5 would then name 2 instead of 1 and overwrite the wrong chat. With the longer test, `notifies().at(3).replaces` must equal `first`, which is 1 here, and the body under the other id must still be "three", so this mistake fails at once.

Adding such a follow-up by hand to each test covers only the orders somebody thinks of, and it repeats the same waits. The core of this work is therefore a data-driven test whose rows are scripts. A `Step` is a show, a cancel, a dismissal or a tap on one id, and the test keeps its own small record of what should be on screen. The file already uses `_data` functions, so this form fits, and a new order costs one row.

The record is deliberately simple. `ids` maps the program's id to the service's id, `wanted` maps the service's id to the body that should be displayed, and `closed` and `tapped` list the close requests and payloads expected so far. After every step all four are compared with reality. Comparing everything each time is the point: a cancel of 6 that also disturbs 7 is caught at that step, and the failure message gives the step number.

The row called "dismiss the oldest" shows how it works. Ids 5 and 6 are shown, and say the service answers 1 and 2. The user dismisses 5, so `wanted` holds only 2 and `known()` must return only 6. The program then cancels 5, and since nothing is there, `closed` stays empty. A tap on 6 must hand back "chat-6/two". When 5 is shown again, its request must name 0, and the service's new id must differ from 2, which is still on screen.

Payloads are built from both the id and the body. With one payload per chat, a tap that returned the payload of an earlier show under the same id would go unnoticed. In the first row, id 5 is shown with "one" and later with "three", so the tap has to return "chat-5/three", and a stale "chat-5/one" fails the comparison.

Waiting needs some care, because the service has a notification on screen before its answer reaches the client. I put this into a helper, `put()`, which shows a body and waits until the service has logged one more request and `isShown()` is true. It returns the service's id, or 0 on timeout. The QTRY macros leave the calling function with a bare `return`, so they do not fit a helper that returns a value, and `QTest::qWaitFor` does the same job. The class comment says that the event loop spins in a QTRY macro, so it has to mention `put()` as well.

For a replacement, `isShown()` is already true before the answer, so `put()` proves only that the request arrived. That is enough: the service sends its answer before any signal a later step triggers, on the same connection. The rows also avoid dismissing an id directly after replacing it, which keeps them easy to reason about.

Checking that something is not sent has its own trap, since a stray request may simply not have arrived yet. Every row therefore ends with a show or a tap after its last cancel, and each later step compares the full list of close requests again. The dismissal test gets the same treatment. It now cancels id 5 once the client has forgotten it, and looks at `closes()` only after the following show has reached the service. Both calls travel from the same client in order, so an unwanted close would be in the log by then.

The scripts settle between steps, so they cannot cover overlapping requests. Two separate tests do that. In the first, three shows each under 5 and 6 alternate without a pause. Requests are held back per id, so four reach the service: the first of each at once, and the last of each after its answer. I look up the final bodies by the ids of the first two requests, so the test does not depend on the order of the last two.

The other test cancels id 5 while the shows of both 5 and 6 are unanswered. The close has to wait for the answer to 5 and must not be spent on the answer to 6. The test checks that the closed id is the one given for the first request, that the second is alone on screen, and that a tap on it still returns "chat-2".

A refusal also needs a neighbour. The present refusal test shows only id 5, so it cannot tell whether the error also clears other entries. The new case keeps 6 on screen while the show of 5 is refused, and then taps 6 and shows 5 again. I do not test a refused replacement of something already on screen, because the interface does not state what should remain afterwards, and a test should not decide that by accident.

Another program's notification closing is the counterpart of another program's tap, and it arrives through the same kind of broadcast signal. The new test dismisses a foreign notification, then taps ours and waits for the tap. The close signal was sent first, so the client has handled it by then and must still count id 5 as shown. The next show under 5 must also replace the existing notification.

The cancel test gains one check of its own: after the close request has gone out, the client must stop counting id 5 as shown. None of the existing checks changes. All new expectations rest on the documented contract, namely that a show replaces what is under its id, a cancel removes it if there is anything, and a closed notification is forgotten, or on behaviour the neighbouring tests already pin down for one id. So I expect them to hold for the facility as it stands, and a failure would point to a real mix-up.

@@ -6,6 +6,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QMap>
 #include <QTest>
 
 #include <qcoro/qcorotask.h>
@@ -26,10 +27,25 @@
     QString token;
 };
 
+// One step of a script over several notifications. Show and Cancel come from the program, Dismiss
+// and Tap from the user.
+enum class Act { Show, Cancel, Dismiss, Tap };
+struct Step {
+    Act act = Act::Show;
+    int id = 0;        // the program's id
+    QString body = {}; // of a Show only
+};
+using Script = QList<Step>;
+
+// A payload that names both the id and the body, so that a tap shows which show() it belongs to.
+QString payloadOf(int id, const QString &body) {
+    return QStringLiteral("chat-%1/%2").arg(id).arg(body);
+}
+
 } // namespace
 
 // Client and service run in the same thread and talk over a real bus, so a test acts, lets the
-// event loop spin in a QTRY macro, and then compares what the service logged. The bus lasts for
+// event loop spin in a QTRY macro or in put(), and then compares what the service logged. The bus lasts for
 // the whole program, while up() builds a new service and client for a test and cleanup() removes
 // them.
 class TestDBusNotifications : public QObject {
@@ -45,6 +61,47 @@
     // Makes connection names differ from test to test. Qt returns the existing connection when a
     // name is used again, and those of earlier tests stay open until the bus object goes.
     int round_ = 0;
+
+    // Shows `body` under `id` and waits until the service has it and the client counts it as
+    // shown. Returns the service's id for it, or 0 when that does not happen in time.
+    uint put(int id, const QString &body, const QString &payload) {
+        const qsizetype before = server_->notifies().size();
+        desk_->show(id, QStringLiteral("Asha"), body, payload);
+        const bool there = QTest::qWaitFor(
+            [&] { return server_->notifies().size() > before && desk_->isShown(id); }, 10000);
+        return there ? server_->notifies().last().id : 0;
+    }
+
+    // What the service has on screen: the bodies by the service's ids.
+    QMap<uint, QString> screen() const {
+        QMap<uint, QString> bodies;
+        for (auto it = server_->shown.cbegin(); it != server_->shown.cend(); ++it)
+            bodies.insert(it.key(), it.value().body);
+        return bodies;
+    }
+
+    // Those of the ids used in scripts that the client counts as shown, in ascending order.
+    QList<int> known() const {
+        QList<int> ids;
+        for (int id : {5, 6, 7})
+            if (desk_->isShown(id)) ids << id;
+        return ids;
+    }
+
+    // The service's ids that the client asked to close, oldest first.
+    QList<uint> closedIds() const {
+        QList<uint> ids;
+        const auto closes = server_->closes();
+        for (const auto &call : closes) ids << call.id;
+        return ids;
+    }
+
+    // The payloads of all taps so far, oldest first.
+    QStringList payloads() const {
+        QStringList list;
+        for (const Tap &tap : taps_) list << tap.payload;
+        return list;
+    }
 
     // A facility on the bus, started against a server with these capabilities.
     void up(const QStringList &caps = {QStringLiteral("body"), QStringLiteral("actions")}) {
@@ -130,6 +187,16 @@
         desk_->show(6, QStringLiteral("Chand"), QStringLiteral("three"), QStringLiteral("c2"));
         QTRY_COMPARE_WITH_TIMEOUT(server_->shown.size(), 2, 10000);
         QCOMPARE(server_->notifies().at(2).replaces, 0u);
+        const uint other = server_->notifies().at(2).id;
+        QVERIFY(other != first);
+
+        // Back to the first id: it still replaces its own notification, not the latest one.
+        desk_->show(5, QStringLiteral("Asha"), QStringLiteral("four"), QStringLiteral("c1"));
+        QTRY_COMPARE_WITH_TIMEOUT(server_->notifies().size(), 4, 10000);
+        QCOMPARE(server_->notifies().at(3).replaces, first);
+        QCOMPARE(server_->shown.size(), 2);
+        QCOMPARE(server_->shown.value(first).body, QStringLiteral("four"));
+        QCOMPARE(server_->shown.value(other).body, QStringLiteral("three"));
     }
 
     void showsInQuickSuccessionLeaveOneNotificationWithTheLast() {
@@ -149,6 +216,27 @@
         QCOMPARE(server_->notifies().at(1).replaces, server_->notifies().at(0).id);
     }
 
+    // Shows are held back per id: a request on its way for one id neither delays nor overtakes
+    // those of another.
+    void quickShowsUnderTwoIdsAreMergedSeparately() {
+        up();
+        for (int i = 1; i <= 3; ++i) {
+            desk_->show(5, QStringLiteral("Asha"), QStringLiteral("Asha %1").arg(i), QStringLiteral("chat-1"));
+            desk_->show(6, QStringLiteral("Bela"), QStringLiteral("Bela %1").arg(i), QStringLiteral("chat-2"));
+        }
+        // The first and the last of each id; the second of each was overtaken.
+        QTRY_COMPARE_WITH_TIMEOUT(server_->notifies().size(), 4, 10000);
+        const auto sent = server_->notifies();
+        QCOMPARE(sent.at(0).body, QStringLiteral("Asha 1"));
+        QCOMPARE(sent.at(0).replaces, 0u);
+        QCOMPARE(sent.at(1).body, QStringLiteral("Bela 1"));
+        QCOMPARE(sent.at(1).replaces, 0u);
+        // Looked up by id, so the order of the two later requests does not matter.
+        QCOMPARE(server_->shown.size(), 2);
+        QCOMPARE(server_->shown.value(sent.at(0).id).body, QStringLiteral("Asha 3"));
+        QCOMPARE(server_->shown.value(sent.at(1).id).body, QStringLiteral("Bela 3"));
+    }
+
     void cancelClosesWhatIsShown() {
         up();
         desk_->show(5, QStringLiteral("Asha"), QStringLiteral("one"), QStringLiteral("c1"));
@@ -159,6 +247,8 @@
         // Exactly one close request, carrying the service's id and not the program's 5.
         QCOMPARE(server_->closes().size(), 1);
         QCOMPARE(server_->closes().at(0).id, id);
+        // The client's own view follows.
+        QTRY_VERIFY_WITH_TIMEOUT(!desk_->isShown(5), 10000);
         // Nothing under that id any more: the next show is a new notification.
         desk_->cancel(5);
         desk_->show(5, QStringLiteral("Asha"), QStringLiteral("two"), QStringLiteral("c1"));
@@ -181,6 +271,25 @@
         QVERIFY(server_->shown.isEmpty());
         // "two" was overtaken by the cancel and never sent.
         QCOMPARE(server_->notifies().size(), 1);
+    }
+
+    // Two shows are unanswered when the cancel comes. The remembered close belongs to one of them
+    // and must not be spent on the answer to the other.
+    void cancelBeforeTheAnswerSparesTheOthers() {
+        up();
+        desk_->show(5, QStringLiteral("Asha"), QStringLiteral("one"), QStringLiteral("chat-1"));
+        desk_->show(6, QStringLiteral("Bela"), QStringLiteral("two"), QStringLiteral("chat-2"));
+        desk_->cancel(5);
+        QTRY_COMPARE_WITH_TIMEOUT(server_->closes().size(), 1, 10000);
+        const auto sent = server_->notifies();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(server_->closes().at(0).id, sent.at(0).id);
+        QCOMPARE(server_->shown.keys(), QList<uint>{sent.at(1).id});
+        QTRY_VERIFY_WITH_TIMEOUT(!desk_->isShown(5) && desk_->isShown(6), 10000);
+        // The one that stays still reacts to a tap.
+        server_->invoke(sent.at(1).id);
+        QTRY_COMPARE_WITH_TIMEOUT(taps_.size(), 1, 10000);
+        QCOMPARE(taps_.at(0).payload, QStringLiteral("chat-2"));
     }
 
     // The body must be escaped exactly when the service announces "body-markup". Otherwise it
@@ -284,6 +393,22 @@
         QCOMPARE(taps_.at(0).payload, QStringLiteral("chat-1"));
     }
 
+    // The service tells every client about every closed notification, also those of other programs.
+    void closingOthersIsIgnored() {
+        up();
+        const uint ours = put(5, QStringLiteral("one"), QStringLiteral("chat-1"));
+        QVERIFY(ours != 0);
+        server_->dismiss(server_->showForOther(QStringLiteral("mail")));
+        // The tap is sent after the close signal, so once it is here the client has handled both.
+        server_->invoke(ours);
+        QTRY_COMPARE_WITH_TIMEOUT(taps_.size(), 1, 10000);
+        QCOMPARE(taps_.at(0).payload, QStringLiteral("chat-1"));
+        QVERIFY(desk_->isShown(5));
+        // The mapping is intact as well: the next show replaces ours.
+        QCOMPARE(put(5, QStringLiteral("two"), QStringLiteral("chat-1")), ours);
+        QCOMPARE(server_->notifies().last().replaces, ours);
+    }
+
     void aDismissedNotificationIsForgotten() {
         up();
         desk_->show(5, QStringLiteral("Asha"), QStringLiteral("one"), QStringLiteral("chat-1"));
@@ -296,6 +421,8 @@
         // The close signal crosses the bus as well, so the client forgets the notification a
         // little later than the service does.
         QTRY_VERIFY_WITH_TIMEOUT(!desk_->isShown(5), 10000);
+        // The user was faster than the program: this cancel finds nothing left to close.
+        desk_->cancel(5);
         // Its id means nothing to us now: a later tap on it is dropped, and the next
         // show of the chat is a new notification.
         desk_->show(5, QStringLiteral("Asha"), QStringLiteral("two"), QStringLiteral("chat-1"));
@@ -303,12 +430,109 @@
         // No replaces id, although the program's id 5 is the same: the mapping went away with the
         // dismissal.
         QCOMPARE(server_->notifies().at(1).replaces, 0u);
+        // The show followed the cancel on the same connection, so a close request would have
+        // arrived before it.
+        QVERIFY(server_->closes().isEmpty());
         // The old id is tapped first and the live one second. Both notifications had the payload
         // "chat-1", so the number of taps is what is checked first.
         server_->invoke(id);
         server_->invoke(server_->notifies().at(1).id);
         QTRY_COMPARE_WITH_TIMEOUT(taps_.size(), 1, 10000);
         QCOMPARE(taps_.at(0).payload, QStringLiteral("chat-1"));
+    }
+
+    // Scripts over the ids 5 to 7. Each ends with a show or a tap after its last cancel, so that a
+    // request or signal too many has arrived before the last comparison.
+    void mixedStepsKeepNotificationsApart_data() {
+        QTest::addColumn<Script>("script");
+        QTest::newRow("each replaces its own") << Script{
+            {Act::Show, 5, QStringLiteral("one")},
+            {Act::Show, 6, QStringLiteral("two")},
+            {Act::Show, 5, QStringLiteral("three")},
+            {Act::Show, 6, QStringLiteral("four")},
+            {Act::Tap, 5},
+            {Act::Tap, 6},
+        };
+        QTest::newRow("cancel in the middle") << Script{
+            {Act::Show, 5, QStringLiteral("one")},
+            {Act::Show, 6, QStringLiteral("two")},
+            {Act::Show, 7, QStringLiteral("three")},
+            {Act::Cancel, 6},
+            {Act::Tap, 7},
+            {Act::Tap, 5},
+            {Act::Show, 6, QStringLiteral("four")},
+            {Act::Tap, 6},
+        };
+        QTest::newRow("dismiss the oldest") << Script{
+            {Act::Show, 5, QStringLiteral("one")},
+            {Act::Show, 6, QStringLiteral("two")},
+            {Act::Dismiss, 5},
+            {Act::Cancel, 5},
+            {Act::Tap, 6},
+            {Act::Show, 5, QStringLiteral("three")},
+            {Act::Tap, 5},
+        };
+        QTest::newRow("all leave, two return") << Script{
+            {Act::Show, 5, QStringLiteral("one")},
+            {Act::Show, 6, QStringLiteral("two")},
+            {Act::Show, 7, QStringLiteral("three")},
+            {Act::Cancel, 7},
+            {Act::Dismiss, 6},
+            {Act::Cancel, 5},
+            {Act::Show, 6, QStringLiteral("four")},
+            {Act::Show, 5, QStringLiteral("five")},
+            {Act::Tap, 5},
+            {Act::Tap, 6},
+        };
+    }
+    void mixedStepsKeepNotificationsApart() {
+        QFETCH(Script, script);
+        up();
+        // What the steps so far should have led to.
+        QMap<int, uint> ids;        // the service's id by the program's, for what is on screen
+        QMap<uint, QString> wanted; // the body by the service's id
+        QList<uint> closed;
+        QStringList tapped;
+        for (qsizetype i = 0; i < script.size(); ++i) {
+            const Step &step = script.at(i);
+            const QByteArray at = "after step " + QByteArray::number(i + 1);
+            // 0 when nothing is on screen under the program's id.
+            const uint before = ids.value(step.id);
+            switch (step.act) {
+            case Act::Show: {
+                const uint now = put(step.id, step.body, payloadOf(step.id, step.body));
+                QVERIFY2(now != 0, at.constData());
+                QCOMPARE(server_->notifies().last().replaces, before);
+                // A replacement keeps its id, a new notification takes none that is in use.
+                QVERIFY2(before != 0 ? now == before : !wanted.contains(now), at.constData());
+                ids.insert(step.id, now);
+                wanted.insert(now, step.body);
+                break;
+            }
+            case Act::Cancel:
+                desk_->cancel(step.id);
+                // Only something on screen is worth a request.
+                if (before != 0) closed << before;
+                ids.remove(step.id);
+                wanted.remove(before);
+                break;
+            case Act::Dismiss:
+                server_->dismiss(before);
+                ids.remove(step.id);
+                wanted.remove(before);
+                break;
+            case Act::Tap:
+                server_->invoke(before);
+                tapped << payloadOf(step.id, wanted.value(before));
+                break;
+            }
+            // Everything is compared after every step, so a step that touches the wrong
+            // notification is caught where it happens.
+            QTRY_VERIFY2_WITH_TIMEOUT(screen() == wanted, at.constData(), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(known() == ids.keys(), at.constData(), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(closedIds() == closed, at.constData(), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(payloads() == tapped, at.constData(), 10000);
+        }
     }
 
     // An error in place of an id must leave no mapping behind, so the next show under the same
@@ -325,6 +549,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(server_->shown.size(), 1, 10000);
         // Index 1 because the refused call holds index 0.
         QCOMPARE(server_->notifies().at(1).replaces, 0u);
+    }
+
+    // The error concerns one id only; what is on screen under another stays and still reacts.
+    void aRefusedShowSparesTheOthers() {
+        up();
+        const uint other = put(6, QStringLiteral("two"), QStringLiteral("chat-2"));
+        QVERIFY(other != 0);
+        server_->refuse = true;
+        desk_->show(5, QStringLiteral("Asha"), QStringLiteral("one"), QStringLiteral("chat-1"));
+        QTRY_COMPARE_WITH_TIMEOUT(server_->notifies().size(), 2, 10000);
+        server_->refuse = false;
+        QCOMPARE(server_->shown.keys(), QList<uint>{other});
+        server_->invoke(other);
+        QTRY_COMPARE_WITH_TIMEOUT(taps_.size(), 1, 10000);
+        QCOMPARE(taps_.at(0).payload, QStringLiteral("chat-2"));
+        QVERIFY(desk_->isShown(6));
+        QVERIFY(!desk_->isShown(5));
+        // The refused id starts afresh beside the other one.
+        const uint ours = put(5, QStringLiteral("three"), QStringLiteral("chat-1"));
+        QVERIFY(ours != 0 && ours != other);
+        QCOMPARE(server_->notifies().last().replaces, 0u);
+        QCOMPARE(server_->shown.size(), 2);
     }
 
     // The bus works but nobody owns the service name, since up() is not called and cleanup()
